ObjText writes a normal for every corner, even one whose normal is zero. Such a corner gets a "vn 0.0000 0.0000 0.0000" line, which gives no direction, and a program that lights the model with it will probably draw the face black or wrong. When any corner of a polygon has a normal that prints as zero at four decimals, write the whole face with position and texture references only, and list no normals for it. State the number of such faces in a comment near the top of the text. Meshes without such faces must give the same text as today.

ObjText formats each corner's normal with Joined and passes the text to LineNumber, whatever the values are. The face then refers to position, texture coordinate and normal by number. A zero normal is therefore treated like any other: it gets its own vn line and a valid-looking reference. The mesh types describe a corner normal as unit length, but Normalized deliberately returns a zero vector unchanged. A polygon with no area, or averaged normals that cancel out, can therefore plausibly bring a zero normal this far.

The model format has a proper way to say that a normal is absent: a corner may be written as position/texture alone, and the reading program then works out its own shading. That is more honest than a vector without direction, so I want ObjText to use this form. I also considered putting FaceNormal's result in place of the zero normal. That would make the writer invent shading that the mesh does not contain, and it would not help a collapsed polygon, whose geometric normal probably has no direction either.

The decision has to be made per polygon, not per corner. One face statement must use the same form for all its corners, so mixing "1/1/1" and "2/2" on one line would be invalid. A single zero normal therefore drops the normals of the whole polygon, including the good ones. For the same reason the check has to run over all corners before the first one is written. Faces elsewhere in the mesh keep their normals, since the format allows the form to differ from one face to the next.

The test for zero should use the formatted text and not the doubles. The lists already work this way, because LineNumber uses the formatted values as its key. A normal of (0.00003, -0.00002, 0) is not zero in memory, but it prints as "0.0000 0.0000 0.0000", since FormatNumber folds "-0.0000". The file would therefore contain the same useless line. A component of 0.0001 still prints as a direction, so that normal stays. I put the formatting of a normal into one small helper, so that the check and the vn line cannot drift apart. The price is that normals are formatted twice, which hardly matters in a tool that generates one model.

Take a mesh of one triangle with three distinct positions and texture coordinates, whose corner normals are (0, 0, 1), (0, 0, 1) and (0, 0, 0). Today it gives two vn lines, the second of them all zeros, and the face "f 1/1/1 2/2/1 3/3/2". With the new behaviour it gives no vn line and the face "f 1/1 2/2 3/3". The existing summary counts the entries of the normals list, so it says 0 normals where it says 2 today, and it needs no change of its own.

Dropping normals silently would hide what may be a mistake in the generator, so the opening comments should also state how many faces are affected. For the triangle, the extra line is "# 1 faces without normals." I write it only when the count is above zero. A mesh in which every normal has a direction then keeps its text byte for byte, because its vn entries are still numbered in the same order. The sample model tool writes the ship through ObjText, and a unit normal always has a component far above the rounding limit, so the ship's file should not change.

If a mesh does contain such a face, a normal used only by that face is no longer listed, and later normals get lower numbers. That is harmless, because the references are built from the same list. A polygon with no corners still gives a bare "f", as it does now. Whichever program loads the model still has to be checked for accepting corners without a normal reference. The comment on ObjText in the header also speaks only of position/texture/normal corners, and it could mention the shorter form later.

A test should pin down the triangle above: the exact face line, the absence of any vn line and the extra comment. A second case should pair that triangle with one that has proper normals, and expect the good one to keep its three-part corners. A third should use the tiny normal, to show that the printed value decides. The last should check that a mesh with only unit normals has no comment about missing ones.

@@ -5,6 +5,8 @@
  * already seen or appends a new line and numbers it. The faces refer to these numbers. Because the
  * key is the formatted text, values that print the same at four decimals share one number. The
  * three lists are only emitted after every face is built, so all numbering is settled first.
+ * The exception is a polygon with a normal that prints as zero: its face has position/texture
+ * corners only, and none of its normals go to the list.
  */
 #include "obj_writer.h"
 
@@ -41,6 +43,21 @@
   return text;
 }
 
+std::string NormalValues(const Corner& corner) {
+  const Vec3d n = corner.normal;
+  return Joined({n.x, n.y, n.z});
+}
+
+// False when any corner's normal prints as zero. The formatted text decides, not the doubles,
+// because a reader of the file gets only the text: 0.00003 is no direction there.
+bool HasNormals(const Polygon& polygon) {
+  const std::string zero = Joined({0.0, 0.0, 0.0});
+  for (const Corner& corner : polygon.corners) {
+    if (NormalValues(corner) == zero) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -61,6 +78,7 @@
   std::string faces;
   int currentMaterial = -1;
   std::size_t faceCount = 0;
+  std::size_t facesWithoutNormals = 0;
   for (const Polygon& polygon : mesh.polygons) {
     // A usemtl line is written only when the material changes from the previous polygon; starting
     // at -1 forces one before the first face.
@@ -69,14 +87,20 @@
       // The material must be a valid index into materials; operator[] does not check.
       faces += "usemtl " + materials[static_cast<std::size_t>(currentMaterial)].name + "\n";
     }
+    // One face may not mix corners with and without a normal, so a single zero normal drops the
+    // normals of the whole polygon.
+    const bool withNormals = HasNormals(polygon);
+    if (!withNormals) ++facesWithoutNormals;
     faces += "f";
     for (const Corner& corner : polygon.corners) {
       const Vec3d p = corner.position;
-      const Vec3d n = corner.normal;
       const int v = LineNumber(positions, "v ", Joined({p.x, p.y, p.z}));
       const int vt = LineNumber(texCoords, "vt ", Joined({corner.texCoord.u, corner.texCoord.v}));
-      const int vn = LineNumber(normals, "vn ", Joined({n.x, n.y, n.z}));
-      faces += " " + std::to_string(v) + "/" + std::to_string(vt) + "/" + std::to_string(vn);
+      faces += " " + std::to_string(v) + "/" + std::to_string(vt);
+      if (withNormals) {
+        const int vn = LineNumber(normals, "vn ", NormalValues(corner));
+        faces += "/" + std::to_string(vn);
+      }
     }
     faces += "\n";
     ++faceCount;
@@ -88,6 +112,10 @@
           std::to_string(texCoords.numbers.size()) + " texture coordinates, " +
           std::to_string(normals.numbers.size()) + " normals, " + std::to_string(faceCount) +
           " faces.\n";
+  // Written only when there are such faces, so the text of any other mesh has no extra line.
+  if (facesWithoutNormals > 0) {
+    text += "# " + std::to_string(facesWithoutNormals) + " faces without normals.\n";
+  }
   text += "mtllib " + libraryName + "\n";
   text += positions.lines + texCoords.lines + normals.lines + faces;
   return text;
